The tests for secure discovery data and generic messages damage payloads only in little-endian, and they falsify just the token count of a message and one class id length in an announcement. A decoder that mishandles another length, or a big-endian one, would pass unnoticed. Damaged payloads should be refused in both byte orders, with every count and length inside a token falsified, for identity and permissions tokens alike. The list, string and octet bounds on generic messages should prove exact. Round trips should also check the endpoint identities, a full-width related sequence number, the remaining presence flags, and an endpoint without protection info.

The round-trip tests already take the byte order as a parameter, but the tests that damage a payload do not. `DamagedGenericMessagesAreRefused` and `ADamagedTokenRefusesTheAnnouncement` are plain `TEST` cases that pass `true` to the encoder, so every cut and every false length is little-endian. A peer chooses its own byte order, so a decoder that checks lengths properly in one order and badly in the other would go unnoticed.

The second gap is which lengths get falsified. In the generic message it is only the token count at offset 120. In the announcement it is only the class id length of the identity token. A token holds much more than that: a count for each of its two property lists, a length for each name and a length for each value. Each of these is a number from the wire that the decoder has to distrust separately.

The announcement test is also coarse. It claims 4096 octets for the class id, which is probably more than the whole announcement holds. A decoder that compared the length only with the end of the payload, and not with the end of the parameter, would therefore still refuse it. The more telling claim is one octet past the parameter, because the octets behind it belong to the next parameter and do exist.

The round trips leave a few fields unobserved too. The generic message test never sets `destinationEndpoint` or `sourceEndpoint`, so a codec that lost or swapped them would pass. `relatedSequenceNumber` is 3, which leaves its high half at zero. In the participant test, `hasIdentityToken` is checked after decoding, but the flags for the permissions token and the info are not checked beside it. The endpoint test never encodes an endpoint without protection info.

To falsify every length I need to know where each one lies. One option is more fixed offsets like `countAt`, but the comment there already warns that a change in the class id's length moves the offset. A dozen such numbers would be fragile and would say nothing to the reader. The other option is to find each string or octet value in the payload by its content. CDR puts the length word directly before the characters, and a list's count directly before the length of its first name.

I choose the search by content. `lengthWords` walks a token in wire order and returns, for each word, what it measures, where it starts and the value the encoder should have written. Each search starts where the previous one matched, beginning with the class id. In an announcement with two tokens, the property names found are therefore those that follow the right class id, even though both tokens have the same properties.

A search can go wrong silently, so the tests check each word before they overwrite it. If the word does not hold the expected value, the test stops there. This also pins the encoder's terminator rule: a string's length counts the NUL, so `ECDH` has length 5, while an octet value counts only its octets. The generic message test further requires exactly 11 words: one class id, and five words for each of the two lists.

The searched token has to be built in this file, because the tests now depend on its exact contents. `longToken` gives it two properties of each kind with distinct strings. The last binary value has 8 octets on purpose. The test that cuts the message at every position needs each proper prefix to fail. If the value ended off a multiple of four, an encoder that padded the end could produce a cut that loses only padding. Eight octets rule that question out.

For the claims I take the remaining octets plus one, then very large values. The last length word of the generic message shows the effect: it says 8 and exactly 8 octets follow, so the first claim is 9. Under the present lines this word is never touched. Under the new ones, 9, 0x7fffffff and 0xffffffff must all be refused with a reason. The same formula works for counts, since no property fits in one octet.

For the announcement the limit is the end of the parameter, which comes from the 16-bit length just before the class id's length word. With `DDS:Auth:PKI-DH:1.0` the identity token takes 144 octets: the class id's length word says 20, and 140 octets follow that word inside the parameter. Today the only claim is 4096. The new first claim is 141, one octet too many. The 4096 claim stays, so the case tested today survives, and `parameterId` must name the token that was damaged, for the permissions token as well.

Writing the claim also has to respect the byte order. The present `memcpy` writes in host order, as its comment admits. In a big-endian payload on a little-endian host, a claim of 2 would be read as 33554432. It would still be refused, but the test would no longer probe one token too many. `setWordAt` writes the four octets in the payload's own order, so the claim is always the number named. With both uses of `memcpy` gone, `<cstring>` has no purpose here.

The bounds deserve both sides. The present check lowers the octet bound to 4 and expects the exact text `sequence longer than its bound`. I keep it, and it still holds because the first binary value has 5 octets. What it cannot show is an off-by-one error, so `EachBoundIsExact` decodes each message with the bound equal to what the message holds, and then with the bound one lower.

The messages in that test are reduced so that the bound under test is the only possible cause of refusal. Two tokens with nothing but a class id exercise the token count, while text-only and binary-only tokens exercise the two property lists. The string bound is 18, the length of `c.kagree_algo.name`, which is longer than either class id in that message. I do not rely on which bound applies to a class id. The limits document lengths without the terminator, so 18 must be accepted and 17 refused. I check only that a reason is given, because I have not confirmed each text.

In the endpoint test I decode the unprotected announcement into a fresh holder. Whether the endpoint decoder clears `hasSecurityInfo` left over from an earlier call still has to be checked, and it is a separate question. The masks stay set in `data` while the flag is false, so the case shows that the flag alone decides whether the info is announced.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,9 +38,70 @@
     return a.classId == b.classId && a.properties == b.properties && a.binaryProperties == b.binaryProperties;
 }
 
+// Two properties of each kind, so that lost elements and a changed order show. All strings differ,
+// which lets lengthWords find them. The last value has a multiple of four octets, so a message that
+// ends with it needs no padding.
+DISCWireToken longToken(const std::string &classId) {
+    DISCWireToken t;
+    t.classId = classId;
+    t.properties = {{"c.dsign_algo", "RSASSA"}, {"c.kagree_algo.name", "ECDH"}};
+    t.binaryProperties = {{"hash_c1", {0xa1, 0xa2, 0xa3, 0xa4, 0xa5}},
+                          {"dh1", {0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8}}};
+    return t;
+}
+
+// A count or length inside an encoded token: where its word starts and what it has to say.
+struct LengthWord {
+    std::string what;
+    std::size_t at;
+    std::uint32_t value;
+};
+
+std::uint32_t wordAt(const std::vector<std::uint8_t> &payload, std::size_t at, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(payload[at + i]) << (8 * (littleEndian ? i : 3 - i));
+    }
+    return value;
+}
+
+void setWordAt(std::vector<std::uint8_t> *payload, std::size_t at, std::uint32_t value, bool littleEndian) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        (*payload)[at + i] = static_cast<std::uint8_t>(value >> (8 * (littleEndian ? i : 3 - i)));
+    }
+}
+
+// Every count and length of the token, the class id's first. Each string or value is found by its
+// content, in wire order from the class id on; its length is the word before it, and a list's
+// count is the word before the length of its first name.
+std::vector<LengthWord> lengthWords(const std::vector<std::uint8_t> &payload, const DISCWireToken &t) {
+    std::vector<LengthWord> words;
+    auto at = payload.begin();
+    const auto add = [&](const std::string &what, const auto &octets, std::size_t terminator) {
+        at = std::search(at, payload.end(), octets.begin(), octets.end());
+        words.push_back({what, static_cast<std::size_t>(at - payload.begin()) - 4,
+                         static_cast<std::uint32_t>(octets.size() + terminator)});
+    };
+    const auto addList = [&](const std::string &what, const auto &list, std::size_t terminator) {
+        for (const auto &p : list) {
+            add(what + " name", p.first, 1);
+            if (&p == &list.front()) {
+                words.push_back({what + " count", words.back().at - 4, static_cast<std::uint32_t>(list.size())});
+            }
+            add(what + " value", p.second, terminator);
+        }
+    };
+    add("class id", t.classId, 1);
+    addList("property", t.properties, 1);
+    addList("binary property", t.binaryProperties, 0);
+    return words;
+}
+
 // The parameter is the byte order handed to the encoders: true writes little-endian, false
 // big-endian. The decoders are not told which, so they have to learn it from the payload itself.
 class SecureWireDataTest : public ::testing::TestWithParam<bool> {};
+// The same parameter for damaged payloads and lowered bounds.
+class SecureWireDataLimits : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SecureWireDataTest, ASecureParticipantsAnnouncementComesBackWhole) {
     DISCWireParticipantData data;
@@ -63,6 +123,8 @@
         DISCWireData_decodeParticipant(payload.data(), payload.size(), kOurs, nullptr, nullptr, &back);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_TRUE(back.security.hasIdentityToken);
+    EXPECT_TRUE(back.security.hasPermissionsToken);
+    EXPECT_TRUE(back.security.hasInfo);
     EXPECT_TRUE(sameToken(back.security.identityToken, data.security.identityToken));
     EXPECT_TRUE(sameToken(back.security.permissionsToken, data.security.permissionsToken));
     EXPECT_EQ(back.security.info.attributes, 0x80000003u);
@@ -102,6 +164,14 @@
     EXPECT_TRUE(back.hasSecurityInfo);
     EXPECT_EQ(back.securityInfo.attributes, 0x80000010u);
     EXPECT_EQ(back.securityInfo.pluginAttributes, 0x80000002u);
+
+    // Without the flag nothing is announced, whatever the masks hold.
+    data.hasSecurityInfo = false;
+    ASSERT_TRUE(DISCWireData_encodeEndpoint(data, GetParam(), &payload).ok);
+    DISCWireEndpointData plain;
+    ASSERT_TRUE(
+        DISCWireData_decodeEndpoint(payload.data(), payload.size(), true, kOurs, nullptr, nullptr, &plain).ok);
+    EXPECT_FALSE(plain.hasSecurityInfo);
 }
 
 TEST_P(SecureWireDataTest, AGenericMessageComesBackWhole) {
@@ -111,12 +181,15 @@
     // read back as 9, and swapped halves as 9 * 2^32 + 7.
     m.sequenceNumber = (INT64_C(7) << 32) | 9;
     m.relatedSourceGuid = MIGRtpsGuid{4, 5, 6, 0x000201c3u};
-    m.relatedSequenceNumber = 3;
+    m.relatedSequenceNumber = (INT64_C(5) << 32) | 3;
     m.destinationParticipant = kGuid;
+    // No two identities of the message are equal, so none can stand in for another.
+    m.destinationEndpoint = MIGRtpsGuid{7, 8, 9, 0x000201c4u};
+    m.sourceEndpoint = MIGRtpsGuid{10, 11, 12, 0x000201c3u};
     m.classId = "dds.sec.auth";
     // Two tokens with different class ids show that the sequence keeps both its length and its
     // order.
-    m.data = {token("request"), token("")};
+    m.data = {longToken("request"), token("")};
     std::vector<std::uint8_t> payload;
     ASSERT_TRUE(DISCWireData_encodeGenericMessage(m, GetParam(), &payload).ok);
     // The second octet of the CDR encapsulation header names the byte order, 1 for little-endian
@@ -129,8 +202,10 @@
     EXPECT_TRUE(OVXOsapiGuid_equals(back.sourceGuid, m.sourceGuid));
     EXPECT_EQ(back.sequenceNumber, m.sequenceNumber);
     EXPECT_TRUE(OVXOsapiGuid_equals(back.relatedSourceGuid, m.relatedSourceGuid));
-    EXPECT_EQ(back.relatedSequenceNumber, 3);
+    EXPECT_EQ(back.relatedSequenceNumber, m.relatedSequenceNumber);
     EXPECT_TRUE(OVXOsapiGuid_equals(back.destinationParticipant, kGuid));
+    EXPECT_TRUE(OVXOsapiGuid_equals(back.destinationEndpoint, m.destinationEndpoint));
+    EXPECT_TRUE(OVXOsapiGuid_equals(back.sourceEndpoint, m.sourceEndpoint));
     EXPECT_EQ(back.classId, "dds.sec.auth");
     ASSERT_EQ(back.data.size(), 2u);
     EXPECT_TRUE(sameToken(back.data[0], m.data[0]));
@@ -138,15 +213,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, SecureWireDataTest, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SecureWireDataLimits, ::testing::Values(true, false));
 
 // Every cut of a message and every count or length that lies is refused;
 // nothing is read past the payload (the sanitizers watch).
-TEST(SecureWireDataLimits, DamagedGenericMessagesAreRefused) {
+TEST_P(SecureWireDataLimits, DamagedGenericMessagesAreRefused) {
     DISCWireGenericMessage m;
     m.classId = "dds.sec.auth";
-    m.data = {token("request")};
+    m.data = {longToken("request")};
     std::vector<std::uint8_t> payload;
-    ASSERT_TRUE(DISCWireData_encodeGenericMessage(m, true, &payload).ok);
+    ASSERT_TRUE(DISCWireData_encodeGenericMessage(m, GetParam(), &payload).ok);
     DISCWireGenericMessage back;
     // Each proper prefix has to fail, so only the full length decodes. At n = 0 the vector is
     // empty and its data() may be null, so the size has to be checked before the first read.
@@ -165,11 +241,25 @@
     // just one more than the single token present.
     for (std::uint32_t claim : {2u, 0x7fffffffu}) {
         std::vector<std::uint8_t> lie = payload;
-        // The payload was encoded little-endian while memcpy writes in host order, so the claim is
-        // read as the value named here when the host is little-endian too.
-        std::memcpy(lie.data() + countAt, &claim, 4);
+        setWordAt(&lie, countAt, claim, GetParam());
         const DISCWireDataResult r = DISCWireData_decodeGenericMessage(lie.data(), lie.size(), nullptr, &back);
         EXPECT_FALSE(r.ok) << claim;
+    }
+    // The same for every count and length inside the token: the class id's, and for each of the
+    // two lists its count, two names and two values.
+    const std::vector<LengthWord> words = lengthWords(payload, m.data[0]);
+    ASSERT_EQ(words.size(), 11u);
+    for (const LengthWord &word : words) {
+        ASSERT_EQ(wordAt(payload, word.at, GetParam()), word.value) << word.what;
+        // One more than the octets that follow the word.
+        const auto past = static_cast<std::uint32_t>(payload.size() - word.at - 4 + 1);
+        for (std::uint32_t claim : {past, 0x7fffffffu, 0xffffffffu}) {
+            std::vector<std::uint8_t> lie = payload;
+            setWordAt(&lie, word.at, claim, GetParam());
+            const DISCWireDataResult r = DISCWireData_decodeGenericMessage(lie.data(), lie.size(), nullptr, &back);
+            EXPECT_FALSE(r.ok) << word.what << " " << claim;
+            EXPECT_NE(r.reason, nullptr) << word.what << " " << claim;
+        }
     }
     // A token's binary value over its bound.
     DISCWireDataLimits limits = DISC_WIRE_DATA_LIMITS_DEFAULT;
@@ -185,30 +275,85 @@
     EXPECT_FALSE(DISCWireData_decodeGenericMessage(pl, sizeof pl, nullptr, &back).ok);
 }
 
-TEST(SecureWireDataLimits, ADamagedTokenRefusesTheAnnouncement) {
+// A message is read with a bound equal to what it holds and refused with the bound one lower.
+TEST_P(SecureWireDataLimits, EachBoundIsExact) {
+    DISCWireToken bare;
+    bare.classId = "request";
+    DISCWireToken text = longToken("request");
+    text.binaryProperties.clear();
+    DISCWireToken binary = longToken("request");
+    binary.properties.clear();
+    struct Case {
+        const char *what;
+        std::vector<DISCWireToken> data;
+        DDS_Long DISCWireDataLimits::*bound;
+        DDS_Long largest;
+    };
+    // The longest name, "c.kagree_algo.name", has 18 characters, more than either class id.
+    const Case cases[] = {
+        {"tokens", {bare, bare}, &DISCWireDataLimits::propertyListMaxLength, 2},
+        {"properties", {text}, &DISCWireDataLimits::propertyListMaxLength, 2},
+        {"binary properties", {binary}, &DISCWireDataLimits::propertyListMaxLength, 2},
+        {"property name", {text}, &DISCWireDataLimits::propertyStringMaxLength, 18},
+        {"binary value", {binary}, &DISCWireDataLimits::octetSequenceMaxLength, 8},
+    };
+    for (const Case &c : cases) {
+        DISCWireGenericMessage m;
+        m.classId = "dds.sec.auth";
+        m.data = c.data;
+        std::vector<std::uint8_t> payload;
+        ASSERT_TRUE(DISCWireData_encodeGenericMessage(m, GetParam(), &payload).ok) << c.what;
+        DISCWireDataLimits limits = DISC_WIRE_DATA_LIMITS_DEFAULT;
+        limits.*c.bound = c.largest;
+        DISCWireGenericMessage back;
+        const DISCWireDataResult fits =
+            DISCWireData_decodeGenericMessage(payload.data(), payload.size(), &limits, &back);
+        ASSERT_TRUE(fits.ok) << c.what << ": " << fits.reason;
+        EXPECT_EQ(back.data.size(), c.data.size()) << c.what;
+        limits.*c.bound = c.largest - 1;
+        const DISCWireDataResult over =
+            DISCWireData_decodeGenericMessage(payload.data(), payload.size(), &limits, &back);
+        EXPECT_FALSE(over.ok) << c.what;
+        EXPECT_NE(over.reason, nullptr) << c.what;
+    }
+}
+
+TEST_P(SecureWireDataLimits, ADamagedTokenRefusesTheAnnouncement) {
     DISCWireParticipantData data;
     data.guid = kGuid;
     data.security.hasIdentityToken = true;
-    data.security.identityToken = token("DDS:Auth:PKI-DH:1.0");
+    data.security.identityToken = longToken("DDS:Auth:PKI-DH:1.0");
+    data.security.hasPermissionsToken = true;
+    data.security.permissionsToken = longToken("DDS:Access:Permissions:1.0");
     std::vector<std::uint8_t> payload;
-    ASSERT_TRUE(DISCWireData_encodeParticipantData(data, true, &payload).ok);
-    // The identity token's class id length, claimed past its parameter.
-    const std::uint8_t pid[2] = {0x01, 0x10};
-    // The pair is the parameter id 0x1001 as a little-endian payload stores it, which is why the
-    // encoder above gets true. The search takes the first match; the parameterId check at the end
-    // would expose a match elsewhere.
-    auto at = std::search(payload.begin(), payload.end(), pid, pid + 2);
-    ASSERT_NE(at, payload.end());
-    const std::uint32_t huge = 0x1000;
-    // Four octets past the match skip the parameter's id and length, two octets each, and land on
-    // the class id's length word. It then claims 4096 octets.
-    std::memcpy(&*(at + 4), &huge, 4);
-    DISCWireParticipantData back;
-    const DISCWireDataResult r =
-        DISCWireData_decodeParticipant(payload.data(), payload.size(), kOurs, nullptr, nullptr, &back);
-    EXPECT_FALSE(r.ok);
-    // The result has to name the parameter that failed, not merely report a failure.
-    EXPECT_EQ(r.parameterId, DISC_WIRE_PID_IDENTITY_TOKEN);
+    ASSERT_TRUE(DISCWireData_encodeParticipantData(data, GetParam(), &payload).ok);
+    const std::pair<std::uint16_t, const DISCWireToken *> parameters[] = {
+        {DISC_WIRE_PID_IDENTITY_TOKEN, &data.security.identityToken},
+        {DISC_WIRE_PID_PERMISSIONS_TOKEN, &data.security.permissionsToken},
+    };
+    for (const auto &parameter : parameters) {
+        const std::vector<LengthWord> words = lengthWords(payload, *parameter.second);
+        // The class id opens the parameter, whose own length is the two octets before it.
+        const std::size_t start = words.front().at;
+        const std::size_t length = GetParam() ? payload[start - 2] | payload[start - 1] << 8
+                                              : payload[start - 2] << 8 | payload[start - 1];
+        ASSERT_LE(start + length, payload.size());
+        for (const LengthWord &word : words) {
+            ASSERT_EQ(wordAt(payload, word.at, GetParam()), word.value) << word.what;
+            // One more than the parameter still holds, although the payload goes on behind it.
+            const auto past = static_cast<std::uint32_t>(start + length - word.at - 4 + 1);
+            for (std::uint32_t claim : {past, 0x1000u, 0x7fffffffu}) {
+                std::vector<std::uint8_t> lie = payload;
+                setWordAt(&lie, word.at, claim, GetParam());
+                DISCWireParticipantData back;
+                const DISCWireDataResult r =
+                    DISCWireData_decodeParticipant(lie.data(), lie.size(), kOurs, nullptr, nullptr, &back);
+                EXPECT_FALSE(r.ok) << word.what << " " << claim;
+                // The result has to name the parameter that failed, not merely report a failure.
+                EXPECT_EQ(r.parameterId, parameter.first) << word.what << " " << claim;
+            }
+        }
+    }
 }
 
 // Secure submessages of every id, whole or cut, from a peer: each is
